Converting a name from the core's UTF-16 text to bytes reserves one byte per UTF-16 unit. That is enough for ASCII, but a name in Greek, Japanese or emoji needs two to four bytes per character, so a longer one outgrows the reservation and the string has to be reallocated while it is being written. Please make `ToUtf8Name` set aside exactly the bytes that its result takes, whatever mix of characters, surrogate pairs, escaped bytes and lone surrogates the text holds. The bytes it returns must stay exactly as they are today.

`ToUtf8Name` starts with `out.reserve(text.size())`, which counts UTF-16 units, while `out` holds UTF-8 bytes. The two numbers agree only when each unit becomes one byte, which is the case for ASCII and for escaped bytes. Characters from U+0080 take two bytes, those from U+0800 take three, and a surrogate pair takes four bytes for two units. For such text the reservation is too small, so it does not do the one thing it is there for.

The cost is modest but pointless. A string that runs out of room allocates a larger block and copies what it has, possibly more than once, and it then usually keeps more capacity than it needs. Short names probably escape this, because standard libraries commonly store small strings inside the object. Paths are often longer than that, though, and the POSIX file and serial port code passes its names through this function.

Take a text of twenty units that are all U+20AC. The present code reserves 20 bytes, and the loop then appends 60, because each unit goes through the three-byte branch of `AppendUtf8`. After the first 20 bytes or so, depending on how the library rounds capacity, the string has to grow. With the measured reservation, each unit contributes 3, the sum is 60, and `out` has room for all of it before the first byte is written.

A cheaper repair would be to reserve three times `text.size()`. That bound is safe, since a single unit never takes more than three bytes and a pair takes four for two units. But it asks for three times the needed memory for an ASCII name, which is surely the most common kind, and it may push a short name out of the small-string storage for no reason. I prefer to count, because a scan over a name costs little and gives the exact figure.

Counting correctly means knowing what the loop is going to write, and the loop decides between four cases. A high surrogate followed by a low one is a pair. A unit in the escaped range becomes one raw byte. Any other surrogate becomes U+FFFD. Everything else is encoded as it is. If I wrote those rules a second time in a counting loop, the two copies could drift apart, and a wrong count would go unnoticed because the string would simply grow.

So I move the decision into one helper, `ReadNameStep`, which looks at the start of a text and returns a `NameStep`: how many units it consumes, the code point or byte value, and whether that value is a raw byte. `NameSize` walks the text with it and adds up sizes, and `ToUtf8Name` walks the text with it and writes. Both loops shorten the view with `remove_prefix(step.units)`, so they take identical steps by construction.

The order of the tests inside the helper matters and has to stay as it is. The escaped range U+DC80..U+DCFF lies inside the low surrogates, so a unit such as 0xDCFF is an escaped byte when it stands alone but the second half of a pair when a high surrogate precedes it. The helper therefore tests for a pair before it tests for an escaped byte. I put the test for units that are no surrogates first, which is safe because such a unit cannot meet any of the other conditions, and it lets ordinary text leave the function at once.

The units 0xD83D and 0xDCFF show this. Today they are combined into U+1F4FF, and four bytes are written for a reservation of two. In the new code `ReadNameStep` returns two units with code point 0x1F4FF, `NameSize` counts 4, and the same four bytes are written. Had the escaped test come first, it still would not have matched at 0xD83D, but the pair would have been missed unless the next unit were examined, so I keep that look-ahead in the first surrogate test.

A mixed text covers the remaining cases: `a`, the pair 0xD83D 0xDE00, the escaped byte 0xDCFF, and a lone 0xD800 at the end. Today five bytes are reserved and nine are written: 61, then F0 9F 98 80, then FF, then EF BF BD. The new count is 1 + 4 + 1 + 3, which is 9, and the bytes are the same. The lone high surrogate at the end is guarded by `text.size() > 1`, which plays the part that `i + 1 < text.size()` plays now.

The second fact that must not be duplicated is how many bytes a code point takes. `AppendUtf8` holds that knowledge in its comparisons with 0x80, 0x800 and 0x10000. I put those limits into a small `Utf8Length` and let `AppendUtf8` choose its branch by the length, so the measuring and the encoding share one set of limits. The branches write what they write today, which matters because the web charset encoder also calls `AppendUtf8` directly.

The raw byte travels through `NameStep` as a `char32_t`, so its conversion needs some care. `EscapedByteValue` returns a `char`, which is negative for these values on platforms where `char` is signed, and widening that directly would give a huge number. I cast it to `unsigned char` first, so 0xDCFF is held as 0xFF, and cast it back to `char` when it is appended. The `isByte` flag is necessary because 0xFF as a code point would be encoded as two bytes, whereas as an escaped byte it must go out as one.

`FromUtf8Name` keeps its present reservation. An exact figure there would mean decoding every sequence twice merely to save some slack, because no character takes more units than bytes and the string therefore never has to grow. The fault is only in the direction where the result can be longer than the input.

An empty text makes `NameSize` return 0 and leaves the writing loop unentered, so the result is an empty string as it is now. No signature changes, and callers get the same bytes. The only thing they could observe is the capacity of the returned string, which I do not expect anyone to rely on. The comment at the top should also say that the text is now read twice, since that is the least obvious part of the new shape.

The existing unit test that sends names through `FromUtf8Name` and back already guards the round trip. I would add direct checks on `ToUtf8Name` for the mixed text above, for 0xD83D followed by 0xDCFF, and for a lone high surrogate at the very end, because they pin down the order of the tests and the end guard. I would not assert on capacity, as the library is free to round it up. Code points at the limits, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, are worth covering too, since both the size and the encoding now depend on `Utf8Length`.

@@ -2,13 +2,22 @@
  * Converts between UTF-8 bytes and the core's UTF-16 text. DecodeUtf8 reads one sequence at a time
  * against the ranges LeadOf gives. FromUtf8Name turns each well-formed sequence into units and
  * escapes every byte of any other. ToUtf8Name writes escaped units back as their bytes, so a name
- * of any bytes comes back unchanged.
+ * of any bytes comes back unchanged. It reads the text twice through ReadNameStep, once to measure
+ * the result and once to write it.
  */
 #include "text.h"
 
 namespace tarvik {
 
 namespace {
+
+// How many bytes the UTF-8 sequence of a code point takes.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // The length of the sequence a lead byte starts and the range its second byte
 // must lie in; length 0 when the byte starts no sequence.
@@ -30,15 +39,49 @@
     return {};
 }
 
+// What the units at the start of a name stand for: a code point to encode, or
+// an escaped byte to write as it is.
+struct NameStep {
+    std::size_t units = 1;
+    char32_t value = 0;
+    bool isByte = false;
+};
+
+// Reads one step at the start of text (not empty).
+NameStep ReadNameStep(std::u16string_view text) {
+    const char16_t c = text[0];
+    if (!IsSurrogate(c)) return {1, c};
+    // Pairs are tested before escaped bytes, and escaped bytes before other lone surrogates,
+    // which alone become U+FFFD.
+    if (IsHighSurrogate(c) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        return {2, CombineSurrogates(c, text[1])};
+    }
+    // Through unsigned char, so that 0xDCFF gives 0xFF even where char is signed.
+    if (IsEscapedByte(c)) return {1, static_cast<unsigned char>(EscapedByteValue(c)), true};
+    return {1, kReplacementCharacter};
+}
+
+// How many bytes ToUtf8Name writes for text.
+std::size_t NameSize(std::u16string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const NameStep step = ReadNameStep(text);
+        size += step.isByte ? 1 : Utf8Length(step.value);
+        text.remove_prefix(step.units);
+    }
+    return size;
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -118,21 +161,16 @@
 
 std::string ToUtf8Name(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Pairs are tested before escaped bytes, and escaped bytes before other lone surrogates,
-        // which alone become U+FFFD.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(CombineSurrogates(c, text[i + 1]), out);
-            ++i;
-        } else if (IsEscapedByte(c)) {
-            out += EscapedByteValue(c);
-        } else if (IsSurrogate(c)) {
-            AppendUtf8(kReplacementCharacter, out);
+    // One unit can take up to three bytes, so the number of units would be too small a reserve.
+    out.reserve(NameSize(text));
+    while (!text.empty()) {
+        const NameStep step = ReadNameStep(text);
+        if (step.isByte) {
+            out += static_cast<char>(step.value);
         } else {
-            AppendUtf8(c, out);
+            AppendUtf8(step.value, out);
         }
+        text.remove_prefix(step.units);
     }
     return out;
 }
